The unsafe-input tests leave gaps in what they promise. Refusals are tried with few spellings of the output's own path, and a file rewritten with the same text would pass as untouched. Closing braces and angle brackets in font names are tried only together with their opening partners. A comment says /CLone never stores a bad font name, yet no check looks at the executable. Please cover these, and also wildcards that match an output named in lower case, by full path or through a parent directory. A regression here costs a user their file.

The refusal table pairs a command tail with the fatal message, and the loop then checks the exit code, the message and the content of C:\DOCS\A.TXT. In the cases I see, the input or prologue name varies more than the output name, which stays close to a plain A.TXT. The comparison has two sides, though, and a regression that canonicalised only the input would matter just as much. I want rows where the output itself is written through "." and through "..".

For those rows the expected message follows from the ones already there. The refusal names the file by its full path, C:\DOCS\A.TXT, and the simulated machine treats two names of one disk file as one canonical path. So /O:.\A.TXT with A.TXT must end in "Input file is the output file: C:\DOCS\A.TXT". With /PR:A.TXT and B.TXT instead, the same output must end in the "Prologue file is the output file" wording. Today neither tail is tried; afterwards both are pinned.

The content check has a blind spot. It expects "mine\n", which catches a file that was emptied, but not one that was created again and given the same text. The simulated machine stamps a written file with the current time at close, so the file's time tells these two apart. AddFile gives the file the packed time 0x1C610000 by default, which is midnight on 1 March 1994, while the clock starts at 09:05:07 that day. A rewrite would therefore leave 0x1C6148A3, unless the program set the time itself.

I read that time before the run and compare it afterwards, instead of repeating the hexadecimal default in the test. The literal would tie the test to a default argument in the simulator's header, and a change there would break it for no good reason. B.TXT deserves a check too: it is an innocent second file in the directory, and in some rows it is an input, so its "other\n" should survive a refusal as well.

Wildcards behave differently from named files. A named input that is the output is refused, whereas a wildcard that happens to match the output passes over it. That rule depends on the same comparison, so it deserves the same variety of spellings. With A.TXT, ALL.TXT and B.TXT in C:\DOCS, /O:all.txt and /O:C:\DOCS\ALL.TXT must each leave two of the three files matching *.TXT. The pattern ..\DOCS\*.TXT must also leave two, and A*.TXT must leave one.

A count alone could be right for the wrong reason, for example if ALL.TXT were dropped whatever the output is. For that I add a control row: with /O:OUT.PS the same *.TXT must give "\n3 files processed.\n". I keep the leading line end in each summary, as the NUL check does with "\n1 file processed.\n", so that a larger number ending in the same digit cannot match. I do not check the progress lines or the shown strings for the new rows, because their exact form is not what these rows are about.

In the font table, {Courier} holds both braces and <x> holds both angle brackets. A validator that looked only for the opening character would still refuse both, so the closing characters are not really tested. Courier} and Courier> on /FOnt close that hole, and each must give "Invalid value on /FONT". The nearby /HFont rows try a blank and a closing parenthesis, so I add a slash and an opening brace there, expecting "Invalid value on /HFONT". I leave out square brackets, because I would have to confirm first how the program treats them.

The comment in that table says a /CLone never stores a name that would break every later run. A row in the table can show the message, but it cannot show that nothing was stored. The machine in that loop probably has no executable either, so there would be nothing to overwrite. On DOS the program rewrites VELM.EXE in the current directory, so I put a file of that name in the root, run a refused name with /CLone, and check that its content and time are as before.

I give this a test of its own, because adding an executable and two more checks to every font row would blur a table that is about names. It runs both switches: /HFont:a%b /CLone must give "Invalid value on /HFONT", and /FOnt:a%b /CLone must give "Invalid value on /FONT". The file's text need not look like a real program, since a refused name should end the run before anything reads it. That order is probably already settled by the existing /CLone row, and the new test makes it explicit.

Each new loop builds a fresh SimulatedDos per case, for the reason the first test states: files and console text of one run must not decide the next. Every failure message carries the tail, so a broken row identifies itself. The existing checks stay as they are, and the program itself needs no change.

@@ -22,7 +22,10 @@
       {"/O:C:\\DOCS\\A.TXT a.txt", "Input file is the output file: C:\\DOCS\\A.TXT"},
       {"/O:A.TXT ..\\DOCS\\A.TXT", "Input file is the output file: C:\\DOCS\\A.TXT"},
       {"/O:a.txt B.TXT .\\A.TXT", "Input file is the output file: C:\\DOCS\\A.TXT"},
+      {"/O:.\\A.TXT A.TXT", "Input file is the output file: C:\\DOCS\\A.TXT"},
+      {"/O:..\\DOCS\\A.TXT C:\\DOCS\\A.TXT", "Input file is the output file: C:\\DOCS\\A.TXT"},
       {"/O:A.TXT /PR:A.TXT B.TXT", "Prologue file is the output file: C:\\DOCS\\A.TXT"},
+      {"/O:.\\A.TXT /PR:A.TXT B.TXT", "Prologue file is the output file: C:\\DOCS\\A.TXT"},
   };
   for (const Case& c : cases) {
     // A fresh machine for each case keeps files and console text of one run from deciding the
@@ -31,12 +34,16 @@
     dos.AddFile("C:\\DOCS\\A.TXT", "mine\n");
     dos.AddFile("C:\\DOCS\\B.TXT", "other\n");
     dos.SetCurrentDirectory("C:\\DOCS");
+    const auto timeBefore = dos.FileTime("C:\\DOCS\\A.TXT");
     auto r = RunOnSim(dos, c.tail, "C:\\DOCS\\A.TXT");
     EXPECT_EQ(r.exitCode, 1) << c.tail;
     EXPECT_EQ(FatalMessageSince(dos, 0), c.message) << c.tail;
     // Exit code and message alone would also pass if the file had been emptied first; the old
     // content proves it was not.
     EXPECT_EQ(dos.FileContent("C:\\DOCS\\A.TXT"), "mine\n") << c.tail;
+    // A file written again with the same text would carry the time of the run.
+    EXPECT_EQ(dos.FileTime("C:\\DOCS\\A.TXT"), timeBefore) << c.tail;
+    EXPECT_EQ(dos.FileContent("C:\\DOCS\\B.TXT"), "other\n") << c.tail;
   }
 }
 
@@ -60,6 +67,33 @@
   EXPECT_NE(r.console.find("\n1 file processed.\n"), std::string::npos) << r.console;
 }
 
+TEST(UnsafeInput, WildcardPassesOverTheOutputHoweverItIsSpelled) {
+  struct Case {
+    const char* tail;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {"/O:all.txt *.TXT", "\n2 files processed.\n"},
+      {"/O:C:\\DOCS\\ALL.TXT *.TXT", "\n2 files processed.\n"},
+      {"/O:ALL.TXT ..\\DOCS\\*.TXT", "\n2 files processed.\n"},
+      {"/O:ALL.TXT A*.TXT", "\n1 file processed.\n"},
+      // With another output, ALL.TXT is an input like the rest.
+      {"/O:OUT.PS *.TXT", "\n3 files processed.\n"},
+  };
+  for (const Case& c : cases) {
+    SimulatedDos dos;
+    dos.AddFile("C:\\DOCS\\A.TXT", "a\n");
+    dos.AddFile("C:\\DOCS\\ALL.TXT", "an earlier document\n");
+    dos.AddFile("C:\\DOCS\\B.TXT", "b\n");
+    dos.SetCurrentDirectory("C:\\DOCS");
+    auto r = RunOnSim(dos, c.tail);
+    EXPECT_EQ(r.exitCode, 0) << c.tail << "\n" << r.console;
+    EXPECT_NE(r.console.find(c.summary), std::string::npos) << c.tail << "\n" << r.console;
+    EXPECT_EQ(dos.FileContent("C:\\DOCS\\A.TXT"), "a\n") << c.tail;
+    EXPECT_EQ(dos.FileContent("C:\\DOCS\\B.TXT"), "b\n") << c.tail;
+  }
+}
+
 TEST(UnsafeInput, FontNamesMustBePlainPostScriptNames) {
   struct Case {
     const char* tail;
@@ -77,6 +111,11 @@
       {"/FOnt:{Courier} A.TXT", "Invalid value on /FONT"},
       {"/HFont:\"Helvetica Bold\" A.TXT", "Invalid value on /HFONT"},
       {"/HFont:Helv) A.TXT", "Invalid value on /HFONT"},
+      {"/HFont:\"Helv/etica\" A.TXT", "Invalid value on /HFONT"},
+      {"/HFont:{Helvetica A.TXT", "Invalid value on /HFONT"},
+      // A closing character is refused without its opening one.
+      {"/FOnt:Courier} A.TXT", "Invalid value on /FONT"},
+      {"/FOnt:Courier> A.TXT", "Invalid value on /FONT"},
       // Switched off, the font is still selected: still refused.
       {"/FOnt:<x> /FOnt- A.TXT", "Invalid value on /FONT"},
       // A /CLone never stores a name that would break every later run.
@@ -97,5 +136,27 @@
   }
 }
 
+TEST(UnsafeInput, CloneWithARefusedFontNameLeavesTheExecutableAsItWas) {
+  struct Case {
+    const char* tail;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"/HFont:a%b /CLone", "Invalid value on /HFONT"},
+      {"/FOnt:a%b /CLone", "Invalid value on /FONT"},
+  };
+  for (const Case& c : cases) {
+    // The executable must be there, or a /CLone would have nothing to store into.
+    SimulatedDos dos;
+    dos.AddFile("C:\\VELM.EXE", "the program\n");
+    const auto timeBefore = dos.FileTime("C:\\VELM.EXE");
+    auto r = RunOnSim(dos, c.tail);
+    EXPECT_EQ(r.exitCode, 1) << c.tail;
+    EXPECT_EQ(FatalMessageSince(dos, 0), c.message) << c.tail;
+    EXPECT_EQ(dos.FileContent("C:\\VELM.EXE"), "the program\n") << c.tail;
+    EXPECT_EQ(dos.FileTime("C:\\VELM.EXE"), timeBefore) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace velm
